The recovery tests that try every cut of a small recording, and the one that damages random bytes for 3000 rounds, repeat work whose result cannot change. The finished recording's packet index is resolved again for each cut that leaves something to recover, and the growing file's boxes are walked again in each damage round. The recovery helper also copies the whole repaired file just to return it. Please make these loops cheaper, so that the exhaustive tests stay affordable to run often. Each existing check, each cut and the random damage sequence must stay as they are.

The expensive part of these tests is their loops, because each pass runs a real recovery on a file in memory. That cost is the point of the tests, and I want to keep it. What I can take out is the work around the recovery that gives the same answer on every pass.

The clearest case is `packetsBefore`. It takes the bytes of the finished recording, calls `walkIndex` on them and then filters the resulting packets by `size_bytes`. Only the filter depends on the cut. The test that cuts the growing file at any byte calls it with the same `finished` for each cut that reaches the comparison, so the same sample tables are resolved again for each of those lengths. The test that cuts inside the moov box is more wasteful still: it passes `finished.size()` on each pass, so even the filter's answer is constant there.

I therefore split the function in two. `packetsOf` walks the index and returns the packets, and `packetsBefore` filters a list that it is given. Each of the two tests calls `packetsOf` once before its loop. A cache inside `packetsBefore` would also avoid the repeated walks, but it would need a key for the file's bytes and would hide state in a helper that is otherwise a plain function. Since the cuts only grow, I could also extend one expected list as the loop advances. That would tie the expectation to the loop order and to ascending packet offsets, and it would save little, because a short list is cheap to filter.

The filter itself must not change. Take a packet at offset 1000 with size 20. For a cut of 1020 the condition `packet.offset + packet.size <= size_bytes` holds and the packet is expected, while for 1019 it does not hold and the packet is left out. The present lines and the new ones agree on both values. The only difference is that the present lines resolve the whole index twice to answer these two questions, and the new ones use a list that already exists.

For the moov test I compare with the complete list and drop the filter. This is equivalent because `walkIndex` returns null when a packet points outside the media data, so every packet it does return ends within the file, and a filter at `finished.size()` removes none. The expectation also reads closer to its meaning, which is that the rebuilt index has all packets.

A failed walk needs some care. Today `packetsBefore` records a non-fatal failure and then dereferences the empty optional anyway. `packetsOf` still reports the reason, but returns an empty list in that case. An empty list must not quietly become the expected value of a long loop, so both tests assert before the loop that it is not empty. With a valid finished recording this assertion holds, and with a broken one the test stops at once instead of failing at cut after cut.

The random damage test calls `walkBoxes(growing)` in each of its 3000 rounds, although `growing` is const and the damage goes into the copy named `bytes`. One walk before the loop gives the same boxes, and I assert that it succeeded. The walk draws no random numbers, so the generator seeded with 20261120 delivers the same values in the same order. In round 0, for example, the same victim box is chosen and the same bit is flipped as before; 3000 walks simply become one.

The last cost is in `recover`, which all these loops go through. It returns `file->bytes` by copy, although the `MemoryFile` is created for that call and nobody reads it afterwards. Moving the vector out is safe: the sink still shares the file at that point, but its destructor only sets `closed` and never touches the bytes. For a repaired file of 7000 bytes, the present return copies all 7000, and the new one hands over the buffer. No new test is needed, since the existing comparisons already pin down the packets, the outcomes and the returned bytes.

@@ -46,18 +46,27 @@
   MemorySink sink(file);
   const auto report = recoverInterruptedM4a(sink);
   EXPECT_EQ(test_support::whyNot(report), "");
-  return {report ? *report : M4aRecovery(), file->bytes};
-}
-
-// The packets of a growing file: those of the finished recording of the same sound that are
-// complete before `size_bytes`.
-std::vector<IndexedPacket> packetsBefore(const std::vector<std::byte>& finished,
-                                         std::uint64_t size_bytes) {
+  // The sink still shares the file, but its destructor leaves the bytes alone.
+  return {report ? *report : M4aRecovery(), std::move(file->bytes)};
+}
+
+// All packets of a finished recording. This resolves the whole index, so tests that compare many
+// files with the same recording call it once, before their loop. A failure is a non-fatal
+// expectation and yields no packets.
+std::vector<IndexedPacket> packetsOf(const std::vector<std::byte>& finished) {
   std::string why;
   auto index = walkIndex(finished, &why);
   EXPECT_TRUE(index) << why;
+  if (!index) return {};
+  return std::move(index->packets);
+}
+
+// The packets of a growing file: those of the finished recording of the same sound, as listed by
+// packetsOf(), that are complete before `size_bytes`.
+std::vector<IndexedPacket> packetsBefore(const std::vector<IndexedPacket>& finishedPackets,
+                                         std::uint64_t size_bytes) {
   std::vector<IndexedPacket> packets;
-  for (const IndexedPacket& packet : index->packets) {
+  for (const IndexedPacket& packet : finishedPackets) {
     // A packet that ends exactly at size_bytes counts as complete.
     if (packet.offset + packet.size <= size_bytes) packets.push_back(packet);
   }
@@ -75,7 +84,8 @@
 // wholly before the cut, and the reported frames, movie duration and rate agree with them.
 TEST(M4aRecoveryTest, CompletesAFileCutAtAnyByteWithEveryWholePacket) {
   const auto growing = interruptedRecording(kSmall_frames, kSmall);
-  const auto finished = finishedRecording(kSmall_frames, kSmall);
+  const auto finishedPackets = packetsOf(finishedRecording(kSmall_frames, kSmall));
+  ASSERT_FALSE(finishedPackets.empty());
   const std::size_t head_bytes = headSize_bytes(growing);
   for (std::size_t cut = 0; cut <= growing.size(); ++cut) {
     const std::vector<std::byte> torn(growing.begin(),
@@ -91,7 +101,7 @@
     std::string why;
     const auto index = walkIndex(bytes, &why);
     ASSERT_TRUE(index) << cut << " " << why;
-    auto expected = packetsBefore(finished, cut);
+    auto expected = packetsBefore(finishedPackets, cut);
     if (expected.size() == 1) expected.clear();  // only the encoder's delay
     ASSERT_EQ(index->packets, expected) << cut;
     const std::uint64_t held = expected.size() * 1024;
@@ -203,6 +213,8 @@
   const auto finished = finishedRecording(kSmall_frames, kSmall);
   const auto index = boxAt(finished, "moov");
   ASSERT_TRUE(index);
+  const auto finishedPackets = packetsOf(finished);
+  ASSERT_FALSE(finishedPackets.empty());
   for (std::size_t kept = 0; kept < index->size; ++kept) {
     std::vector<std::byte> torn(
         finished.begin(), finished.begin() + static_cast<std::ptrdiff_t>(index->offset + kept));
@@ -211,7 +223,7 @@
     std::string why;
     const auto rebuilt = walkIndex(bytes, &why);
     ASSERT_TRUE(rebuilt) << why;
-    ASSERT_EQ(rebuilt->packets, packetsBefore(finished, finished.size()));
+    ASSERT_EQ(rebuilt->packets, finishedPackets);
   }
 }
 
@@ -287,6 +299,9 @@
 TEST(M4aRecoveryTest, SurvivesAnyBytes) {
   const auto growing = interruptedRecording(kSmall_frames, kSmall);
   const auto finished = finishedRecording(kSmall_frames, kSmall);
+  // The rounds damage copies, so the boxes of the growing file are the same in all of them.
+  const auto boxes = walkBoxes(growing);
+  ASSERT_TRUE(boxes);
   std::mt19937 random(20261120);
   int completed = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -295,7 +310,6 @@
     for (unsigned i = 0; i < changes; ++i)
       bytes[random() % bytes.size()] = std::byte(random() & 0xff);
     // Parsers wrongly trust sizes and counts: most damage is done there.
-    const auto boxes = walkBoxes(growing);
     const auto& victim = boxes->at(random() % boxes->size());
     bytes[victim.offset + random() % std::min<std::uint64_t>(victim.size, 120)] ^=
         std::byte(1U << random() % 8);
